The crash test's writer only ever stores new notes, so a kill or a full file never lands in the middle of editing or deleting an existing note. The check afterwards also only asks whether note ids and queue entries match up, so an older version of a note would pass as intact. I want the writer to create, edit and delete notes, each with its sync-queue entry. After every crash, the check should confirm that both tables hold exactly what the committed changes produce, because lost edits and resurrected deletions are user data loss too.

The writer in this test does one kind of work. `saveNoteWithQueueEntry` derives a fresh id from its number, calls `db.put` on `notes` and adds a queue entry in the same transaction. The entry's operation says "update", but no earlier note with that id exists, so each transaction is an insert. The kill therefore never interrupts the replacement of a stored record or its removal, and those are the cases where old data is at stake.

The check has the same blind spot. It counts notes whose key has no entry, counts entries whose `entity_id` has no note, and looks up each reported id with `SELECT 1 FROM notes WHERE key = ?`. All three look at ids alone. While every note is written once, that is nearly enough. As soon as a note can change twice, an id says nothing about which version survived.

Suppose a note is created and then edited, and a crash leaves the edit in `notes` without its entry. The present queries would find the key in the queue, because the creation put it there, and would return "0" both times. The opposite failure, an entry for the edit beside the old note, passes as well. So sending edits through the writer without changing the check would add activity but prove very little.

Deletion breaks the present check in the other direction. After a correct deletion, the queue still holds entries for a note that is gone, so the second count would be non-zero on a healthy file. I cannot simply drop that query, since it catches entries whose note was lost. It needs a replacement that accepts a missing note only where a deletion was committed.

The simplest strong oracle is a fixed schedule. I number the changes from 0 and let `changeAt` compute everything about a change from its number. The note is `number / 3` and the version is `number % 3 + 1`. The first change creates the note, the second edits it, and the third edits it again or, for odd notes, deletes it. The content length stays `200 + number % 300`, so consecutive changes to one note always differ in length as well as in version.

Because the writer commits the changes strictly in order and each one adds exactly one queue entry, the number of entries determines the whole expected state. With `total` entries, the queue must hold changes 0 to `total - 1`, once each. The notes must be what the latest change to each of them left behind. The check can build both sets and compare them for equality, which is stricter than the two counts and covers what they covered.

An alternative is to replay the queue entries in primary-key order and compare the result with `notes`. That needs knowledge of how the raw table orders its rows, and it trusts the queue's own contents as the source of truth. If a whole change vanished from both tables, the replay would still agree with itself. The schedule does not have this weakness, because a gap in the numbering shows up as a wrong entry.

Take six committed changes. Changes 0, 1 and 2 create note-0, edit it and edit it again. Changes 3, 4 and 5 create note-1, edit it and delete it. The expected notes are then the single row "note-0 v3 202", and the queue has six rows ending with "delete note-1 v3 205". Under the present schedule the same six numbers give six separate notes, note-0 to note-5, all at version 1, and no deletion.

Now take a crash that leaves five entries but has already removed note-1. The new check expects "note-0 v3 202" and "note-1 v2 204", finds only the first, and fails. If instead all six entries are there and note-1 is still stored, the expected set lacks it and the comparison fails again. Run against the first of these files, the present queries would notice the missing note. Against the second they would report nothing, since note-1 has a key and entries.

The resume point has to move with the schedule. `writeChanges` starts from `count("notes")`, which equals the number of past changes only while each change adds a note. With edits and deletions that count falls behind, and a restarted writer would repeat old numbers. Counting `syncQueue` gives the right number, since every committed change leaves one entry and this writer never removes any. A change that committed just before the kill but was never reported is then skipped correctly too.

For edits I use `db.update` with just the changed fields, because it merges into the stored record and so reads old data before writing. It returns false when the record is absent. In this schedule that would mean the note was lost earlier, so I turn it into an error and the writer exits with 3. Deletion goes through `db.remove`. Both calls run inside the same `transaction` as the `add` to `syncQueue`, which is the atomicity being tested.

Reading the rows needs a small helper, since `queryText` returns only one value. The helper must not hide a failing statement. If both queries failed quietly, two empty sets would match two empty expectations and both comparisons would pass for the wrong reason. So it expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the rows. I collect rows in a multiset so that a duplicated entry is not folded away.

The reported changes still get their own check. Each one must have its exact entry in the queue, once, and the message still says "lost committed change", now with the operation, id and version. Together with the equality on `notes`, this means a reported edit must be visible in the stored note, or be superseded by a later change to it. Changes that committed without being reported remain acceptable, because they count towards `total`.

The kill test should also show that it exercises all this. It already demands more than 100 reported commits, and I add that the reported changes include all three operations, so a later change to the schedule cannot quietly reduce it to inserts. In the run with limited file space the queue keeps growing even though notes are deleted, so the limit should still be reached. An edit or deletion that hits it returns an error just as an insert does. The entry's timestamp and the note's `updated_at` depend on the clock, so I leave them out of the comparison.

@@ -1,7 +1,8 @@
-// Crash safety of the local database: a child process writes note changes with their sync-queue
-// entries and is killed with SIGKILL at random moments, or runs out of file space. After each
-// crash the file passes integrity_check and every change the child saw committed is there with
-// its queue entry; no change is ever present without its entry.
+// Crash safety of the local database: a child process creates, edits and deletes notes, each
+// change with its sync-queue entry, and is killed with SIGKILL at random moments, or runs out of
+// file space. After each crash the file passes integrity_check, every change the child saw
+// committed is there with its queue entry, and the notes are exactly what the queued changes
+// produce: no change is ever present without its entry, or the other way round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,21 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// One note change and its queue entry, committed together.
-Result<void> saveNoteWithQueueEntry(LocalDb& db, int64_t number) {
-  const std::string id = "note-" + std::to_string(number);
+constexpr int64_t kChangesPerNote = 3;
+
+// One step of the writer's fixed schedule.
+struct Change {
+  std::string operation;
+  std::string id;
+  int64_t version;
+  int64_t contentLength;
+
+  // The note as this change writes it, and the queue entry, in the form the checks read them.
+  std::string state() const {
+    return id + " v" + std::to_string(version) + " " + std::to_string(contentLength);
+  }
+  std::string entry() const { return operation + " " + state(); }
+};
+
+// Changes are numbered from 0: each note is created, edited, then edited again or, for odd notes,
+// deleted. So the number of committed changes alone tells what both tables must hold.
+Change changeAt(int64_t number) {
+  const int64_t note = number / kChangesPerNote;
+  const int64_t version = number % kChangesPerNote + 1;
+  std::string operation = version == 1 ? "create" : "update";
+  if (version == kChangesPerNote && note % 2 == 1) operation = "delete";
+  return {operation, "note-" + std::to_string(note), version, 200 + number % 300};
+}
+
+// The change `number` and its queue entry, committed together.
+Result<void> commitChange(LocalDb& db, int64_t number) {
+  const Change change = changeAt(number);
   return db.transaction([&]() -> Result<void> {
-    json note = {{"id", id},
+    json note = {{"id", change.id},
                  {"user_id", "u1"},
                  {"title", "Note " + std::to_string(number)},
-                 {"content", std::string(200 + number % 300, 'x')},
-                 {"version", 1},
+                 {"content", std::string(change.contentLength, 'x')},
+                 {"version", change.version},
                  {"synced", false},
                  {"updated_at", SystemClock().isoNow()}};
-    if (auto saved = db.put("notes", note); !saved) return saved;
+    if (change.operation == "create") {
+      if (auto saved = db.put("notes", note); !saved) return saved;
+    } else if (change.operation == "update") {
+      json edits = {{"title", note["title"]},
+                    {"content", note["content"]},
+                    {"version", note["version"]},
+                    {"updated_at", note["updated_at"]}};
+      auto updated = db.update("notes", change.id, edits);
+      if (!updated) return tl::unexpected(updated.error());
+      if (!*updated) return fail(ErrorCode::kDb, change.id + " is gone");
+    } else {
+      if (auto removed = db.remove("notes", change.id); !removed) return removed;
+    }
     json entry = {{"entity_type", "note"},
-                  {"entity_id", id},
-                  {"operation", "update"},
+                  {"entity_id", change.id},
+                  {"operation", change.operation},
                   {"data", note},
                   {"timestamp", SystemClock().isoNow()},
                   {"retry_count", 0}};
@@ -52,9 +91,9 @@
 [[noreturn]] void writeChanges(const fs::path& file, int reportFd) {
   auto db = LocalDb::open(file);
   if (!db) _exit(2);
-  int64_t number = *(*db)->count("notes");
+  int64_t number = *(*db)->count("syncQueue");  // one entry per change committed so far
   for (;; ++number) {
-    if (!saveNoteWithQueueEntry(**db, number)) _exit(3);
+    if (!commitChange(**db, number)) _exit(3);
     if (write(reportFd, &number, sizeof number) != sizeof number) _exit(4);
   }
 }
@@ -76,8 +115,25 @@
   return numbers;
 }
 
-// The file is intact, the `reported` changes are stored, and notes and queue entries match one
-// to one. Checked on the raw file, as the next start would find it.
+// Every row of the one-column query `sql`, as text.
+std::multiset<std::string> queryRows(sqlite3* raw, const std::string& sql) {
+  std::multiset<std::string> rows;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    rows.insert(text ? reinterpret_cast<const char*>(text) : "(null)");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// The file is intact, the `reported` changes are stored, the queue holds the first changes of the
+// schedule without a gap, and the notes are what exactly those changes produce. Checked on the
+// raw file, as the next start would find it.
 void expectIntactWithEntries(const fs::path& file, const std::set<int64_t>& reported) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -87,22 +143,28 @@
     sqlite3_close(raw);
     return;
   }
-  EXPECT_EQ(localdb::queryText(raw, "SELECT count(*) FROM notes WHERE key NOT IN "
-                                    "(SELECT json_extract(record, '$.entity_id') FROM syncQueue)"),
-            "0");
-  EXPECT_EQ(
-      localdb::queryText(raw, "SELECT count(*) FROM syncQueue WHERE "
-                              "json_extract(record, '$.entity_id') NOT IN (SELECT key FROM notes)"),
-      "0");
-  sqlite3_stmt* lookup = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT 1 FROM notes WHERE key = ?", -1, &lookup, nullptr);
+  const std::multiset<std::string> entries = queryRows(
+      raw, "SELECT json_extract(record, '$.operation') || ' ' || "
+           "json_extract(record, '$.entity_id') || ' v' || "
+           "json_extract(record, '$.data.version') || ' ' || "
+           "length(json_extract(record, '$.data.content')) FROM syncQueue");
+  const std::multiset<std::string> notes = queryRows(
+      raw, "SELECT key || ' v' || json_extract(record, '$.version') || ' ' || "
+           "length(json_extract(record, '$.content')) FROM notes");
+  std::multiset<std::string> expectedEntries, expectedNotes;
+  const int64_t total = static_cast<int64_t>(entries.size());
+  for (int64_t number = 0; number < total; ++number) {
+    const Change change = changeAt(number);
+    expectedEntries.insert(change.entry());
+    const bool latest = change.version == kChangesPerNote || number + 1 == total;
+    if (latest && change.operation != "delete") expectedNotes.insert(change.state());
+  }
+  EXPECT_EQ(entries, expectedEntries) << "the queue skips or repeats a change";
+  EXPECT_EQ(notes, expectedNotes) << "the notes do not match the queued changes";
   for (int64_t number : reported) {
-    sqlite3_reset(lookup);
-    const std::string id = "note-" + std::to_string(number);
-    sqlite3_bind_text(lookup, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(lookup), SQLITE_ROW) << "lost committed change " << id;
-  }
-  sqlite3_finalize(lookup);
+    const std::string entry = changeAt(number).entry();
+    EXPECT_EQ(entries.count(entry), 1u) << "lost committed change " << entry;
+  }
   sqlite3_close(raw);
 }
 
@@ -157,6 +219,9 @@
   }
   expectIntactWithEntries(file, everyReport);  // nothing reported earlier was lost later
   EXPECT_GT(everyReport.size(), 100u) << "the writer hardly ever got to commit";
+  std::set<std::string> operations;
+  for (int64_t number : everyReport) operations.insert(changeAt(number).operation);
+  EXPECT_EQ(operations, (std::set<std::string>{"create", "delete", "update"}));
 }
 
 TEST_F(CrashTest, FileSpaceRunningOutFailsCleanly) {
